encodeUsageMap only works on a list of page numbers that is already sorted. If the list comes in another order, pages can drop out of the map without any error, or a list that fits inline becomes a reference map. A caller that joins page lists from several places should not have to sort them first. Please accept page numbers in any order, with repeats allowed, and give the same map as for the sorted list. When the pages cannot be covered, the same error should come before any new page number is requested.

encodeUsageMap relies on ascending input in two independent places. The inline test takes its start from pages.front() and compares pages.back() with it, so it treats the ends of the list as the lowest and highest page. The reference branch walks the list with one index and closes a slot as soon as the next page belongs to another slot. Both are right for a sorted list, and the header asks for one, but nothing in these lines notices when the list is not sorted.

The silent loss happens in the reference branch. Take the pages 5, 40000, 7000 and a row of kMapRowLength, which is 69 bytes with a bitmap of 512 bits. The start is 0 and the last page is 7000, so the list does not go inline. The loop builds a map page for slot 0 with page 5, then one for slot 1 with page 40000, and then a second one for slot 0 with page 7000. The pointer of that last page overwrites the first pointer of slot 0, so page 5 is no longer reachable from the row, although newPage is called three times.

The inline test has a milder form of the same problem. For the pages 1500, 1003 the start is 1496, and 1003 - 1496 wraps around in unsigned arithmetic to 4294966803. That is not below 512, so two pages that fit inline end up in a reference map and use up a page number. With the true lowest page the start is 1000 and the distance to 1500 is 500, which fits.

The simplest remedy would be to copy the list, sort it, drop the repeats and leave the rest alone. I prefer not to, because a bitmap does not care in which order its bits are set, and setting a bit twice changes nothing. Only the inline test and the grouping by slot depend on order. If I fix those two directly, I need neither a copy nor a sort, and a list that is already ascending costs one extra pass at most.

For the inline case, std::minmax_element gives the lowest and highest page in one pass. It runs inside the check that pages is not empty, so both iterators can be dereferenced. The start is the lowest page rounded down to a multiple of 8, as before, and the comparison with inlineBits keeps its strict less-than. The loop that sets the bits needs no change, since each page is now at or above the start and within the bitmap.

For the reference case, I keep one buffer per slot in a vector of slotCount entries, each empty until a page falls in it. The slot is still the page number divided by kPagesPerMapPage, and the bit is now the remainder, which equals the old subtraction of the first page of the slot. A small helper, blankMapPage, builds the page with its two leading bytes, so that the grouping loop stays short. A 69-byte row has 17 slots, so the vector of empty buffers is small.

A second loop then goes over the slots from the lowest up and calls newPage once for each buffer in use. For ascending input this is the same order of calls as today, so the row and mapPages come out the same. With 5, 40000, 7000 there are two calls: the page for slot 0 holds bits 5 and 7000, and the page for slot 1 holds bit 7264. Unused slots keep pointer 0.

Separating the two loops has one effect that a caller can notice. Today, with the pages 5 and 600000 in a 69-byte row, newPage is called for slot 0 before page 600000 turns out to belong to slot 18 and the exception is thrown. Afterwards the exception, with the same text, comes before any call. That is better for a caller whose callback reserves something, because a failed encoding then takes no page numbers.

The appender encodes a list named all into a row as long as the old one and passes a callback that allocates pages. That list is probably already ascending, so its result should stay the same. The callback must not change the list while the map is being built. The old loop read pages.size() again after each call, whereas the new one has finished with the list by then. It still has to be checked that allocate leaves all alone, but I expect that it does.

A test should encode a shuffled list with repeats and its sorted counterpart, and compare both the row and mapPages, once for an inline map and once for a reference map. The 5, 40000, 7000 case should also count the newPage calls and decode back to 5, 7000, 40000. A further case with 5 and 600000 should expect the runtime_error and no call at all. An empty list with preferReference should still give a reference row with no map pages. The comment at the top must also stop speaking of a sorted list.

@@ -1,18 +1,32 @@
 /*
- * Turns a sorted list of page numbers into the bytes of a map row and back. Encoding tries the
- * inline bitmap first and falls back to pointers, filling one bitmap page for each slot that has
- * pages in it. Both directions number bits from the lowest of each byte, so decoding an encoded
- * row gives the same ascending list. The caller supplies page numbers and page contents through
- * callbacks, and has to store the returned map pages itself.
+ * Turns a list of page numbers into the bytes of a map row and back. The list may come in any
+ * order and may name a page more than once. Encoding tries the inline bitmap first and falls back
+ * to pointers, filling one bitmap page for each slot that has pages in it. Both directions number
+ * bits from the lowest of each byte, so decoding an encoded row gives the same pages, ascending
+ * and each of them once. The caller supplies page numbers and page contents through callbacks,
+ * and has to store the returned map pages itself.
  */
 #include "jet/UsageMap.h"
 
 #include "jet/JetBytes.h"
 #include "jet/JetFormat.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korv::jet {
+
+namespace {
+
+// A usage map page with no bit set yet.
+std::vector<std::uint8_t> blankMapPage() {
+    std::vector<std::uint8_t> page(kPageSize, 0);
+    page[0] = kUsageMapPage;
+    page[1] = 0x01;
+    return page;
+}
+
+} // namespace
 
 EncodedUsageMap encodeUsageMap(const std::vector<std::uint32_t>& pages, std::size_t rowLength,
                                const std::function<std::uint32_t()>& newPage,
@@ -26,10 +40,12 @@
         return map;
     }
     if (!pages.empty()) {
-        const std::uint32_t start = pages.front() / 8 * 8;
-        // Only the first and last page are looked at, which is why the input must be ascending.
+        // The lowest and highest page can be anywhere in the list. They alone decide whether the
+        // map fits inline; the order in which the bits are set does not matter.
+        const auto [lowest, highest] = std::minmax_element(pages.begin(), pages.end());
+        const std::uint32_t start = *lowest / 8 * 8;
         // With pages 1003 to 1500 the start is 1000, and page 1003 sets bit 3 of row[5].
-        if (pages.back() - start < inlineBits) {
+        if (*highest - start < inlineBits) {
             map.row[0] = kMapInline;
             put32(map.row.data() + 1, start);
             for (std::uint32_t page : pages) {
@@ -41,26 +57,30 @@
     }
     map.row[0] = kMapReference;
     const std::size_t slotCount = (rowLength - 1) / 4;
-    std::size_t i = 0;
-    while (i < pages.size()) {
+    // One map page for each slot, empty as long as no page falls in it. All of them are filled
+    // before the first number is asked for: the pages of a slot may be scattered over the list,
+    // and a map that cannot cover the list must not use up any numbers.
+    std::vector<std::vector<std::uint8_t>> slots(slotCount);
+    for (std::uint32_t page : pages) {
         // The slot follows from the page number alone: page 40000 falls in slot 1, at bit 40000 -
         // 32736 = 7264.
-        const std::uint32_t slot = pages[i] / kPagesPerMapPage;
+        const std::uint32_t slot = page / kPagesPerMapPage;
         if (slot >= slotCount)
             throw std::runtime_error("the usage map cannot cover so many pages");
-        std::vector<std::uint8_t> page(kPageSize, 0);
-        page[0] = kUsageMapPage;
-        page[1] = 0x01;
-        const std::uint32_t first = slot * kPagesPerMapPage;
-        for (; i < pages.size() && pages[i] / kPagesPerMapPage == slot; ++i) {
-            const std::uint32_t bit = pages[i] - first;
-            page[kMapPageBitmapOffset + bit / 8] |= std::uint8_t(1u << (bit % 8));
-        }
-        // Asked for once per slot in use; slots without pages keep pointer 0, which decoding
-        // skips.
+        std::vector<std::uint8_t>& mapPage = slots[slot];
+        if (mapPage.empty())
+            mapPage = blankMapPage();
+        const std::uint32_t bit = page % kPagesPerMapPage;
+        mapPage[kMapPageBitmapOffset + bit / 8] |= std::uint8_t(1u << (bit % 8));
+    }
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        // Slots without pages keep pointer 0, which decoding skips.
+        if (slots[slot].empty())
+            continue;
+        // Asked for once per slot in use, the lowest slot first.
         const std::uint32_t number = newPage();
         put32(map.row.data() + 1 + slot * 4, number);
-        map.mapPages.emplace_back(number, std::move(page));
+        map.mapPages.emplace_back(number, std::move(slots[slot]));
     }
     return map;
 }
